When a stay is settled again, a reversal confirmed by the health-care scheme leaves no record that a later attempt can find. If the booking then fails, the retry sends that reversal again. The retry should recognise the confirmed reversal and go on without asking the scheme again, until a booking uses it up. The cashier should also be told when recording the reversal fails.

The health-care step runs only when the stay has a BJZYH0 and the old settlement has a BJDJH0, and it calls ReverseYBCharge without first checking whether an earlier attempt already succeeded. After a confirmed reversal it marks the ledger at most, and only when run.ledgerOn is set. A DbError from that marking is caught by an empty handler, so the cashier hears nothing. The scheme has then reversed its share, but nothing this step consults says so. The header promises that each confirmed reversal is kept so that a retry does not send it again, and this step breaks that promise.

I use the mechanism the file already has for the main insurer: FindPendingYBSettleRecord before the call, KeepReversal after it, and an update of JSZT00 from '1' to '2' in the booking. Consulting the ledger instead would not work, because it is written only when run.ledgerOn is set. I also considered reusing kResettleReversalCategory, but the main insurer's document and the scheme's document are numbered by different parties and could coincide. The row therefore gets its own category text, which is shorter than the existing one for the non-disease part, so it should fit the same column.

Take an old settlement with BJDJH0 9001 whose booking fails after the scheme has confirmed. Today the retry calls ReverseYBCharge with 9001 a second time. The scheme probably refuses, and the cashier then gets the warning that reversing 9001 failed, although it succeeded earlier. With the new lines, the first attempt keeps a row with document 9001 in state '1', the retry finds it, and the function returns true without a request. With BJDJH0 0 the step is skipped, as it is now, and the booking has no row to mark.

The booking has to mark the row used, or it would stay pending after the settlement it belongs to is finished. I do this before SP_ZY_CXJS00_REG001 runs, so that reading BJDJH0 does not depend on what that procedure does to the settlement row. The update belongs to the caller's transaction, so a rolled-back booking returns the row to '1' and the next attempt still finds it. The ledger mark moves into the callback given to KeepReversal, which commits it together with the row. If keeping fails, KeepReversal tells the cashier and the run goes on, because this step is meant to stop nothing. In that case a later retry would still ask the scheme again.

A test should let the scheme confirm, make the booking fail and run the re-settlement again, expecting a single request for the health-care document. It should then check that the kept row is in state '2' after the successful booking, and still in '1' after the failed one. Running it with the ledger off matters most, since that is where a confirmed reversal leaves no trace at all today. It still has to be checked that no other reader of BM_YBJS00 stumbles over the new category.

@@ -39,6 +39,8 @@
 // BookResettlementRefunds finds the rows again by comparing CZLBMC with them. A changed text would
 // leave reversals kept earlier unmatched.
 const QString kResettleOtherPartReversal = QStringLiteral("住院重新结算_住院收费_住院收费冲销_非单病种");
+// The kept reversal of the health-care scheme's share, a lookup key in the same way.
+const QString kResettleHealthCareReversal = QStringLiteral("住院重新结算_住院收费_住院收费冲销_保健");
 
 // Whether a prescription or a technical order is among those collected for
 // the refund already: each is refunded once, however many of its lines were
@@ -150,6 +152,15 @@
   }
   // The insurer's reversal of the old settlement is used by this booking.
   const QString insurerDocument = GetSettlementYBDJH0(db, c.settlement);
+  // So is the health-care scheme's, kept under that scheme's own document.
+  const QString healthCareDocument =
+      db.scalar("select coalesce(BJDJH0, 0) from ZY_JZB000 where JZDH00 = :lvJZDH00", {{":lvJZDH00", c.settlement}})
+          .toString()
+          .trimmed();
+  if (!healthCareDocument.isEmpty() && healthCareDocument != QLatin1String("0"))
+    db.exec("update BM_YBJS00 set JSZT00 = '2' where BRID00 = :lvBRID00 and JSZT00 = '1' and MZZYBZ = '1'"
+            " and trim(CZLBMC) = :lvCZLBMC and YBDJH0 = :lvYBDJH0",
+            {{":lvBRID00", c.patient}, {":lvCZLBMC", kResettleHealthCareReversal}, {":lvYBDJH0", healthCareDocument}});
   // Comes after all refund lines, under the same document number. The insurer's document was read
   // just before, so the update below does not depend on what this procedure changes in the
   // settlement row.
@@ -370,18 +381,25 @@
   // nothing, but the cashier sees it.
   if (!run.BJZYH0.trimmed().isEmpty() && run.BJZYH0.trimmed() != QLatin1String("0") && !bjdjh.isEmpty() &&
       bjdjh != QLatin1String("0")) {
+    // Confirmed by an earlier attempt whose booking did not go through: not sent again.
+    insurance::PendingSettleQuery kept;
+    kept.category = kResettleHealthCareReversal;
+    kept.inpatientFlag = QStringLiteral("1");
+    kept.documentNo = bjdjh;
+    kept.patientId = run.BRID00;
+    const bool reversedBefore = insurance::FindPendingYBSettleRecord(db, kept);
+    if (db.inTransaction() && !db.holdsWrites()) db.commit();
+    if (reversedBefore) return true;
     yb.YBReplyId = run.YBID00;
     yb.YBReplyCardNo = run.YBKH00;
     if (ReverseYBCharge(run, insurance::kKindThirdFolder, bjdjh) == 1) {
-      if (run.ledgerOn) {
-        const QString serial = yb.YBReplyDjlsh.trimmed();
-        try {
-          TransactionGuard tx(db);
-          MarkLedgerReversed(db, c.settlement, run.ZYID00, serial, true);
-          tx.commit();
-        } catch (const DbError&) {
-        }
-      }
+      const QString serial = yb.YBReplyDjlsh.trimmed();
+      // KeepReversal tells the cashier when it fails; the run goes on all the same.
+      KeepReversal(db, run, c, kResettleHealthCareReversal, range.first, range.last, range.total, bjdjh, QString(),
+                   [&](Database& d) {
+                     if (run.ledgerOn) MarkLedgerReversed(d, c.settlement, run.ZYID00, serial, true);
+                   },
+                   prompts);
     } else {
       prompts.Box(QStringLiteral("医保接口"),
                   QStringLiteral("保健医保冲销原结算(单据号") + bjdjh + QStringLiteral(")失败,请到保健医保端程序冲销!"),
